When resetting the local state fails, the error dialog always gives the same advice: check that the application data folder is writable. That does not help when the file system is mounted read-only, when a file is busy, or when the disk reports an I/O error, and the user cannot tell which file was the problem. In those three situations the dialog should state the actual cause, suggest a fitting next step, and give the file name and the system error number. For any other failure the dialog should stay as it is, and the application should still quit afterwards.

After the user confirms the reset, show_newer_state_dialog calls remove_database_file_set and uses the result only as a condition. On success it restarts the application. On failure it shows newer_state_failure_dialog and exits with kStartupAlertExitCode. That dialog takes no argument, so it can only say 无法重置本地状态。请确认应用数据目录可写后重试。, whatever went wrong.

The information that would make the dialog useful already exists. remove_database_file_set returns a tl::expected whose error is a DatabaseFileRemovalFailure, holding the path of the file that could not be deleted and the std::error_code for it. The condition discards both. So the cause is not a missing check or a missing probe, just a value that never reaches the dialog.

The general advice is right for a plain permission problem, so I want to keep it there. It is misleading for three other conditions. On a read-only file system, changing folder permissions achieves nothing, and the volume has to be remounted. If the file is busy, the folder may already be writable. An I/O error points to the disk itself. I compare the error code with std::errc::read_only_file_system, std::errc::device_or_resource_busy and std::errc::io_error. Comparing with std::errc goes through the error category's mapping, so it works for codes from the system category as well as the generic one, without raw errno numbers in the code.

I considered putting error.message() into the dialog for every failure. Its wording comes from the system and is usually English, which would look odd in a Chinese dialog and would still not say what to do. It would also alter the dialog for permission failures, where the present text is adequate. Changing newer_state_failure_dialog itself is not attractive either: it is a public function without parameters, and the tests call it. A file-local reset_failure_dialog that starts from that dialog and replaces only the text leaves the function alone and keeps its title, kind and single default button.

Suppose the database is state.sqlite3 and its deletion fails because the file system is read-only, which is error 30 on Linux. Today the user is told to make sure the folder is writable. With the new code the text is 无法重置本地状态。应用数据目录所在的磁盘为只读。请以可写方式重新挂载后重试。, followed by a blank line, 文件：state.sqlite3 and 系统错误码：30. If the same deletion fails with permission denied, error 13, removal_failure_advice returns an empty view and the user sees exactly the present dialog.

The failing file need not be the database. The removal also covers the "-wal" and "-shm" companions and stops at the first failure, so the name in the dialog may be state.sqlite3-wal. That is a good reason to take the name from the failure rather than from state_path. I show only filename() and not the whole path, because the folders above may contain bytes that are not valid UTF-8 and the dialog needs clean text. The file name is chosen by the application, so it is probably plain ASCII.

The control flow stays the same. The result has to live in a local variable so that its error can be read after the success branch has returned. The success branch still calls app.restart() and returns, and the failure path still shows one dialog and then exits with the same status. The number and order of dialogs therefore do not change, which matters for scripted answers that are consumed one per dialog. The code now uses std::to_string, std::string_view and std::errc directly, so I include their standard headers here.

A test should pin down that a failure outside the three conditions still shows a dialog equal to newer_state_failure_dialog(), followed by exit status 1. A folder placed at the database path is a convenient way to provoke that. The three specific texts are harder to reach through show_newer_state_dialog, because a temporary folder does not readily produce a read-only file system or an I/O error. A read-only mount would cover the first of them, but it needs privileges that a unit test probably lacks, so that case is better checked by hand.

@@ -1,4 +1,8 @@
 #include "lib/startup_alerts.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "infrastructure/sqlite/database_files.h"
 
@@ -21,6 +25,41 @@
           "确认重置本地状态？此操作会清除本应用保存的设置和收藏，无法撤销。原始会话文件不会受影响。",
           MessageDialogButtons{"确认重置本地状态", "取消"}};
 }
+
+namespace {
+
+// The cause and the remedy of a failed deletion that write permission on the
+// folder would not cure; empty when the general advice is to be given.
+std::string_view removal_failure_advice(const std::error_code& error) {
+  if (error == std::errc::read_only_file_system) {
+    return "应用数据目录所在的磁盘为只读。请以可写方式重新挂载后重试。";
+  }
+  if (error == std::errc::device_or_resource_busy) {
+    return "文件正被占用。请关闭占用该文件的程序后重试。";
+  }
+  if (error == std::errc::io_error) {
+    return "磁盘读写出错。请检查磁盘后重试。";
+  }
+  return {};
+}
+
+// The failure dialog for this failure: with its cause, the file and the
+// system's error number where the general advice would mislead.
+MessageDialog reset_failure_dialog(const DatabaseFileRemovalFailure& failure) {
+  MessageDialog dialog = newer_state_failure_dialog();
+  const std::string_view advice = removal_failure_advice(failure.error);
+  if (advice.empty()) return dialog;
+  dialog.text = "无法重置本地状态。";
+  dialog.text += advice;
+  // The name alone: the folders above it may not be valid UTF-8.
+  dialog.text += "\n\n文件：";
+  dialog.text += failure.file.filename().string();
+  dialog.text += "\n系统错误码：";
+  dialog.text += std::to_string(failure.error.value());
+  return dialog;
+}
+
+}  // namespace
 
 MessageDialog newer_state_failure_dialog() {
   return {MessageDialogKind::error, "重置本地状态失败", "无法重置本地状态。请确认应用数据目录可写后重试。",
@@ -54,11 +93,12 @@
   }
   // The failed open released the databases before this thread started, so
   // nothing of ours holds the files. The index and the scan marker stay.
-  if (remove_database_file_set(state_path)) {
+  const auto removed = remove_database_file_set(state_path);
+  if (removed) {
     app.restart();
     return;
   }
-  app.dialogs().show_message(newer_state_failure_dialog());
+  app.dialogs().show_message(reset_failure_dialog(removed.error()));
   app.exit(kStartupAlertExitCode);
 }
 
